The analytics log lets a script run its own "init", which should start the service under the channel name last handed over from native code. Today the tests run that script call only without an application key, where nothing starts, so a wrong or forgotten channel name would go unnoticed. Please cover a script's "init" with a key set, both after the platform's launch and after native code has handed over two names in turn, and check that the key is not printed. The tests should also state that the service is not started without a key, nor by the reporting calls alone.

DataEyeLog has two ways into its start. Native code calls init with a channel id, and a script calls "init" through the bridge without naming a channel. The header promises that the script's call uses the name last handed over, so that name has to survive from one call to a later one. In WithoutAnAppKeyTheServiceStaysOff, the script's "init" runs with no application key, so the test sees one printed line and an empty record. No channel id can appear there, and the remembered name goes unchecked.

That matters because the failure would be quiet. If the name were dropped after the launch, or if only the first one were kept, a script's "init" would still start the service and no error would be raised. The reports would simply be filed under a wrong or blank channel. The launch test cannot catch this, because its final checks concern the start made by the platform and the output printed during it.

The main obstacle is that native code must start the service first in order to hand over a name, and that start leaves its own entries in the record and its own started flag. If a test then merely asks isStarted, the answer is true whether or not the script's call did anything. DCAgent::resetForTesting forgets both the start and the record, while the channel name belongs to DataEyeLog and has a separate reset. Resetting only DCAgent just before the script runs therefore isolates the script's call and keeps the name under test. I put the reset, the stdout capture and the script call in one fixture helper, outputOfScriptInit, since three tests need the same sequence.

I considered comparing the whole record, native starts included, without any reset. That would tie the tests to how the SDK class treats a second start while it is already running, which is not the subject here. Clearing only the recorder would remove the old entries but leave the started flag set, so the isStarted check would prove nothing. Resetting the whole SDK class avoids both problems.

For the launch case, I compare the script's calls with those that initPlatform has just produced, instead of spelling out the channel's name a second time. The property I want is that both roads make the same start. An equality between two empty records would also pass, so the test first asserts that the launch recorded something. The launch test probably pins the exact calls already, so repeating them would add little.

The second case uses two names, because one name cannot distinguish "last" from "first". Native code calls init with "channel-1" and then with "channel-2", and the SDK class forgets both starts. The script's "init" must then record debug mode YES, report mode 2 and a start with "<app key>, channel-2". An implementation that held on to the first name would record "channel-1" in the third entry and fail. Under the present tests, the script's "init" is checked only for the message that DataEye stays off and for an empty record, so that mistake would pass.

Both new cases set a key from madeUpKey and search the output captured during the script's call for it. The recorder already replaces the key with a placeholder, but printed text is a separate path, and the launch test checks only what is printed while the platform starts. The key has to be in the settings before the first native init, because that call starts the service with it.

Two smaller checks complete the picture. Without a key, an empty record implies that nothing started, but isStarted is the direct statement, so I assert it false there. The existing message and the empty record are still checked exactly as before, with the script call going through the helper. After the sequence of reports that ends in logout, I also assert that the service is not started, because forwarding a report must not start it as a side effect. All of this follows from the documented behaviour of DataEyeLog and DCAgent, so no production code has to change.

@@ -18,6 +18,16 @@
 {
 protected:
     std::vector<std::string> sdkCalls() { return DCAgent::recorder().getCalls(); }
+
+    // Runs a script's own "init" on an SDK that has forgotten every earlier call and start, and
+    // gives what it printed. The channel name handed to the log before is kept.
+    std::string outputOfScriptInit()
+    {
+        DCAgent::resetForTesting();
+        ::testing::internal::CaptureStdout();
+        runLua(L, "call('DataEyeLog', 'init', nil)");
+        return ::testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F(DataEyeLogTest, LaunchSetsTheModesThenStarts)
@@ -36,13 +46,38 @@
     EXPECT_EQ(output.find(appKey), std::string::npos);
 }
 
+TEST_F(DataEyeLogTest, AScriptsInitMakesTheSameStartAsTheLaunch)
+{
+    const std::string appKey = madeUpKey();
+    _settings.set("TESMO_DATAEYE_APP_KEY", appKey);
+    MyPlatform::initPlatform();
+    const std::vector<std::string> launchCalls = sdkCalls();
+    ASSERT_FALSE(launchCalls.empty());
+
+    EXPECT_EQ(outputOfScriptInit().find(appKey), std::string::npos);
+    EXPECT_EQ(sdkCalls(), launchCalls);
+    EXPECT_TRUE(DCAgent::isStarted());
+}
+
+TEST_F(DataEyeLogTest, AScriptsInitUsesTheChannelNameLastHandedOver)
+{
+    const std::string appKey = madeUpKey();
+    _settings.set("TESMO_DATAEYE_APP_KEY", appKey);
+    DataEyeLog::init("channel-1");
+    DataEyeLog::init("channel-2");
+
+    EXPECT_EQ(outputOfScriptInit().find(appKey), std::string::npos);
+    EXPECT_EQ(sdkCalls(), (std::vector<std::string>{"DCAgent setDebugMode: YES", "DCAgent setReportMode: 2",
+                                                    "DCAgent onStart:withChannelId: <app key>, channel-2"}));
+    EXPECT_TRUE(DCAgent::isStarted());
+}
+
 TEST_F(DataEyeLogTest, WithoutAnAppKeyTheServiceStaysOff)
 {
-    ::testing::internal::CaptureStdout();
-    runLua(L, "call('DataEyeLog', 'init', nil)");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(outputOfScriptInit(),
               "tesmo: DataEye stays off: TESMO_DATAEYE_APP_KEY is not set for this deployment\n");
     EXPECT_TRUE(sdkCalls().empty());
+    EXPECT_FALSE(DCAgent::isStarted());
 }
 
 TEST_F(DataEyeLogTest, EachMethodMakesItsSdkCallInOrder)
@@ -68,6 +103,8 @@
                               "DCEvent onEvent:label: buy, gems",
                               "DCAccount logout",
                           }));
+    // Reports are only forwarded; none of them starts the service.
+    EXPECT_FALSE(DCAgent::isStarted());
 }
 
 } // namespace
